The tests for collecting font sizes do not notice every size that ends up in the wrong place. The fixed-size check counts the filled heights and widths but not the weights, and the TrueType weights are checked only at a few entries. Please have the tests also pin down how many heights, widths and weights are filled, both for a TrueType font and for fixed-size fonts. Heights, widths and weights of fixed-size fonts should also be covered on both sides of the accepted range's upper end and just below zero. This matters because a stray entry would become a bogus choice in the font dialog.

The size tables are three arrays of 1024 `int32_t` values side by side in `FontSizeTables`: heights, then widths, then weights. A fixed-size font enters each value at the index of that value, provided it lies from 0 to 1023. The tests should therefore establish two things: that the right entries are filled, and that nothing else is. The second is where the present checks are thin.

At the end of the fixed-size test a loop counts the nonzero heights and widths and expects one of each. The weights table gets no such count, although the lines just above look at `weights[700]` and `weights[1023]`. That gap matters because of the layout. If `collect_font_sizes` ever lost its upper bound for widths, a width of 1024 would be written one past the widths, which is where `weights[0]` sits. The heights and widths counts would both still be 1, so the loop would pass. With a weights count the result would be 3 filled entries instead of 2, and the test would fail.

The TrueType part has a similar weakness for weights. It checks entries 0, 1, 9 and 10, so a wrong step that left entry 5 empty, or a value written at entry 400, would not show up there. A total closes most of that gap cheaply. The header promises heights in entries 0 to 59, widths in entries 0 to 59 and weights in entries 1 to 9, and none of those values is zero, so the totals are 60, 60 and 9.

Since the same count is now needed in several tests, I move it into a helper, `filled_entries`, next to the other helpers in the unnamed namespace. I could instead add a third counter to the existing loop, but then the TrueType part and the new boundary cases would each need their own copy of it. The helper takes a reference to an array of `FONT_SIZE_TABLE_SIZE` entries, so the range-based loop always covers one complete table and a call cannot pass a wrong length.

The limits themselves deserve their own test rather than more fonts mixed into the existing one. Each case gives a single size to height, width and weight together, clears the tables and counts afterwards. The sizes are -1, 1, 1023 and 1024, with expected counts of 0, 1, 1 and 0 in every table. Sharing one value keeps the table of cases short, and clearing between cases means that an entry from one size cannot hide a mistake with the next.

Take size 1023 first. Under the rule in the header it fills the last entry of each table, so all three counts are 1; a bound that stopped one too early would give 0. Size 1024 must leave all three tables empty. If the upper bound were missing, the height would land in the first width and the width in the first weight, so the widths and weights counts would be 1 instead of 0. In the other direction, an unchecked width of -1 would land in the last height and a weight of -1 in the last width, and the counts would show that too.

Two things stay out of reach of this method. A height of -1 or a weight of 1024 that was wrongly written would fall outside the whole structure, so no count of these tables can be relied on to reveal it. Size 0 is also not among the cases: it is accepted, but its entry then holds 0, which looks the same as an empty one, so a count could not tell acceptance from rejection.

Each failure message in the new test carries the size, because the same three expectations run for every case. The separate checks of particular entries stay, since a count says how many entries are filled but not whether they hold the right values. Every expected number follows from the documented behaviour of `collect_font_sizes`, so the tests should pass without any change to the program.

@@ -25,6 +25,16 @@
     return font;
 }
 
+// How many entries of one size table hold a size.
+int filled_entries(const int32_t (&table)[FONT_SIZE_TABLE_SIZE])
+{
+    int filled = 0;
+    for (int32_t size : table) {
+        filled += size != 0;
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST(FontLists, OnlyWesternFontsThatAreNotVerticalAreListed)
@@ -45,6 +55,26 @@
     }
 }
 
+// The three tables lie side by side, so a size past the end of one could turn up in
+// the next: every table is counted for every size.
+TEST(FontLists, FixedSizesAreEnteredOnlyWithinTheTables)
+{
+    struct Case {
+        LONG size;
+        int entries;
+    };
+    static const Case cases[] = {{-1, 0}, {1, 1}, {1023, 1}, {1024, 0}};
+    static FontSizeTables tables;
+    for (const Case &c : cases) {
+        memset(&tables, 0, sizeof tables);
+        LOGFONTA font = sized(c.size, c.size, c.size);
+        collect_font_sizes(&tables, RASTER_FONTTYPE, &font);
+        EXPECT_EQ(filled_entries(tables.heights), c.entries) << c.size;
+        EXPECT_EQ(filled_entries(tables.widths), c.entries) << c.size;
+        EXPECT_EQ(filled_entries(tables.weights), c.entries) << c.size;
+    }
+}
+
 TEST(FontLists, TrueTypeScalesAndOtherFontsGiveTheirOwnSizes)
 {
     static FontSizeTables tables;
@@ -60,6 +90,9 @@
     EXPECT_EQ(tables.weights[1], 100);
     EXPECT_EQ(tables.weights[9], 900);
     EXPECT_EQ(tables.weights[10], 0);
+    EXPECT_EQ(filled_entries(tables.heights), 60);
+    EXPECT_EQ(filled_entries(tables.widths), 60);
+    EXPECT_EQ(filled_entries(tables.weights), 9);
 
     // A raster font: its own height, width and weight, each at the index of its value;
     // values outside 0 to 1023 are left out. TrueType together with another flag is
@@ -73,11 +106,7 @@
     EXPECT_EQ(tables.widths[7], 7);
     EXPECT_EQ(tables.weights[700], 700);
     EXPECT_EQ(tables.weights[1023], 1023);
-    int heights = 0, widths = 0;
-    for (int i = 0; i < FONT_SIZE_TABLE_SIZE; ++i) {
-        heights += tables.heights[i] != 0;
-        widths += tables.widths[i] != 0;
-    }
-    EXPECT_EQ(heights, 1);
-    EXPECT_EQ(widths, 1);
+    EXPECT_EQ(filled_entries(tables.heights), 1);
+    EXPECT_EQ(filled_entries(tables.widths), 1);
+    EXPECT_EQ(filled_entries(tables.weights), 2);
 }
